The server tests cover only one address that cannot be used, 127.0.0.1:port, where the port is not a number. The more common failure is a well-formed address whose port is already held by another socket, and no test covers it. Add a test that the exporter then logs its start line and a fatal message, and exits with status 1. Keep the existing case as strict as it is.

UnusableAddressIsFatal starts the program with -l 127.0.0.1:port. It expects exit status 1, an info line reading "Starting Server: 127.0.0.1:port" and a level=fatal line. The word "port" cannot be read as a port number, so this test would still pass if the program rejected the text before it tried to bind anything. A numeric port that another socket holds is a different input: the address is fine, and only the bind can fail. If the program ignored that failure, it might keep running without serving anything, or exit with a success status, and this test would not notice.

For the new case I need a port that is certain to be taken while the exporter starts. vorntest::RefusingPort provides this: it keeps a socket bound on every address that never listens, and its documentation says nobody else can bind the port meanwhile. Starting a second exporter on the first one's port looks more natural, but it is weaker, because a listener that sets a port-sharing socket option could let both binds succeed. PortLease does not fit either, since it claims a port under a name and leaves the port itself free to bind.

Both cases expect the same three things and differ only in the address, so I move the checks into a helper, expectFatalAddress, placed after the Background class. It builds the expected start line from the address it receives. For "127.0.0.1:port" it therefore looks for exactly the text that is checked today, and the checks for status 1 and level=fatal remain. If the taken port is 40123, for example, the helper passes -l 127.0.0.1:40123 and expects "Starting Server: 127.0.0.1:40123", status 1 and a fatal line. No present check in this test covers such an input. The helper also sets a SCOPED_TRACE with the address, because a failure would otherwise point at a helper line without telling which case broke.

Two details need care. RefusingPort could fail to get a port, and if port() were then 0, the exporter would be asked for any free port and would start normally. The new test therefore asserts that the port is not 0 before it starts the program. The RefusingPort object must also outlive the exporter. It does, because it is a local of the test, while the Background object lives inside the helper and is gone when the helper returns. If the exporter wrongly kept running, waitExit would give up after its 20-second deadline and return -1, so the status check would fail and the test would not hang.

The new case relies on the program treating a failed bind as it treats the unusable port: start line first, then the fatal message. The present comment describes that order for a failing bind, so this probably holds for a taken port too. I leave the wording of the fatal message unchecked beyond its level, because the reason for the failure may differ between the two cases. Each test keeps its own ClusterEnv, and the helper creates a fresh TempDir for each start, so the two error logs cannot mix.

@@ -30,6 +30,19 @@
   Background(const std::string &dir, const std::vector<std::string> &args)
       : exportertest::Background(TALLY_BIN, dir, args) {}
 };
+
+// Starts the program on an address it cannot listen on. main still logs the start line first, with
+// the address as it was given, and then ends through the fatal message with status 1.
+void expectFatalAddress(const std::string &address) {
+  SCOPED_TRACE(address);
+  TempDir dir;
+  Background server(dir.path(), {"-l", address});
+  EXPECT_EQ(server.waitExit(), 1);
+  std::string err = server.err();
+  EXPECT_NE(err.find("level=info msg=\"Starting Server: " + address + "\""), std::string::npos)
+      << err;
+  EXPECT_NE(err.find("level=fatal"), std::string::npos) << err;
+}
 
 TEST(TallyCommandLine, OptionsAndTheirExitStatuses) {
   auto version = runTally({"-v"});
@@ -105,15 +118,17 @@
 
 TEST(TallyServer, UnusableAddressIsFatal) {
   ClusterEnv env;
-  TempDir dir;
-  // "port" is not a usable port, so binding fails. main still logs the start line first, with the
-  // address as it was given, and then ends through the fatal message with status 1.
-  Background server(dir.path(), {"-l", "127.0.0.1:port"});
-  EXPECT_EQ(server.waitExit(), 1);
-  std::string err = server.err();
-  EXPECT_NE(err.find("level=info msg=\"Starting Server: 127.0.0.1:port\""), std::string::npos)
-      << err;
-  EXPECT_NE(err.find("level=fatal"), std::string::npos) << err;
+  // "port" is not a usable port, so binding fails.
+  expectFatalAddress("127.0.0.1:port");
+}
+
+TEST(TallyServer, TakenPortIsFatal) {
+  ClusterEnv env;
+  // The address is well formed, but another socket holds its port until the test ends.
+  vorntest::RefusingPort taken;
+  // Port 0 would let the server start on any free port.
+  ASSERT_NE(taken.port(), 0);
+  expectFatalAddress("127.0.0.1:" + std::to_string(taken.port()));
 }
 
 } // namespace
